The AddEvent overloads and AddBirthdayEvent in KzSchedulerServices run a callback that opens the event editor modally, so a call can last as long as the user leaves the editor open. If one of the four matching setters replaces or uninstalls that callback meanwhile, the running callback loses its captured state. We want to be able to install or remove calendar callbacks at such a moment: the open entry finishes with the callback it started with, and the next call uses whatever is installed by then. Return values, arguments and the data module's maker stay as they are.

Each of the four calendar calls binds a const reference to a std::function in a function-local static, tests it, and invokes it through that reference. The setters move-assign straight into the same static. So the object being executed and the object being overwritten are one and the same, which is harmless only if no setter runs between the start of the callback and its return.

That interval is not short here. The header says that each call opens the event editor modally and returns when it closes. A modal editor normally runs a nested event loop, so other code in the same thread can execute while AddEvent or AddBirthdayEvent is still on the stack. If that code reaches setAddEvent or one of its siblings, the assignment destroys the lambda that is currently running, together with its captures.

Take AddEvent with PartyKind::Customer and the title "Visit", where the installed lambda captures a QString by value and reads it after the editor closes. Suppose setAddEvent({}) runs while the editor is open. Under the present lines the static becomes empty, the captured QString is destroyed, and reading it afterwards is undefined behaviour. Under the new lines the running call still owns the lambda, the QString is intact, AddEvent returns true, and the following AddEvent finds nothing installed and returns false.

A replacement works the same way. If the callback behind the two-string AddEvent installs a second callback through setAddMessageEvent before it returns, the first one should run to its end and the second should serve the next call. Today the first one would be destroyed during its own execution. The office module's calendar lambdas have empty capture lists, so losing them midway probably does no visible damage, but the setters accept any std::function, and the customer tests already install lambdas that capture this or a local by reference.

The simplest cure would be to copy the std::function into a local before invoking it. I decide against that because a copy duplicates the target. A mutable lambda that counts its calls, for example, keeps its count in the static today; with a copy per call the count would start from the stored value each time and every increment would be lost. Copying would also duplicate every by-value capture for each entry opened.

Shared ownership avoids both effects. Each static holds a std::shared_ptr to the installed callback, and a call copies only the pointer before it invokes the target. The setter points the static at a newly allocated callback and leaves the old one alone, so the old one lives until the last call using it returns. Refusing or postponing an installation while an editor is open would be the other option, but it would need bookkeeping of open calls, and a caller that uninstalls a callback expects the next call to report false immediately.

Emptiness needs care, because the test changes its meaning. At present !fn asks whether the std::function has a target; with a shared pointer it asks whether the pointer is null. If a setter wrapped an empty std::function anyway, the pointer would be non-null, the test would pass, and the invocation would throw std::bad_function_call. So the conversion to a shared pointer happens in one small template that returns null for an empty callback, and all four setters go through it. The comment beside the test in AddEvent has to explain that rule instead of the old one.

Nested calls follow from the same ownership. If an entry is opened from inside an open entry, both calls hold the same callback, and uninstalling it in between releases it only after both have returned. Two limits remain. Objects captured by reference or by raw pointer still have to outlive the call, since keeping the lambda alive does nothing for what it refers to. The statics also gain no synchronization, so the setters and the calls still belong on one thread, which is probably the GUI thread anyway because the callbacks open dialogs.

I leave the data module's maker out of this. It is handed out by reference for the caller to test and run, so its invocation happens in the caller's code, and its return type is part of the header. The signatures of the calendar functions stay as declared too. Besides the calls, the setters, their statics and the small template, only the include of <memory> and the comment at the top of the file need attention, since that comment describes how a setter replaces a callback.

A test should install a callback that captures a std::shared_ptr by value, uninstall it from inside the callback, and check through a std::weak_ptr that the captured object is still alive there and gone once the call has returned. It should also check that this call returns true and the next one false. I would repeat that for all four entry points, because each has its own static, and add one case where the callback installs a successor and the next call reaches the successor.

@@ -1,11 +1,14 @@
 /*
  * Holds five process-wide callbacks, each in a function-local static that starts empty. A setter
- * moves the new callback over the old one, so passing an empty one uninstalls it. The data
+ * puts the new callback in place of the old one, so passing an empty one uninstalls it. The data
  * module's maker is handed out for the caller to test and run, while the AddEvent overloads and
  * AddBirthdayEvent look up their own callback, pass the arguments on unchanged and report whether
- * there was one to call.
+ * there was one to call. Their setters may run while such a call is still open: it finishes with
+ * the callback it started with, and the next call finds the new one.
  */
 #include "client/faces/KzSchedulerServices.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,15 +38,30 @@
 
 namespace {
 
-KzSchedulerServices::AddEventFn &addEventFn()
+// An installed callback, shared between its static and the calls that are running it. The editor
+// is modal, so a setter may run before such a call returns; the call's own share keeps the
+// callback and its captures alive until then. Null means that none is installed.
+template <typename Fn>
+using HeldFn = std::shared_ptr<const Fn>;
+
+// An empty callback becomes null, so that testing the pointer is enough before a call.
+template <typename Fn>
+HeldFn<Fn> hold(Fn fn)
 {
-    static KzSchedulerServices::AddEventFn fn;
+    if (!fn)
+        return nullptr;
+    return std::make_shared<Fn>(std::move(fn));
+}
+
+HeldFn<KzSchedulerServices::AddEventFn> &addEventFn()
+{
+    static HeldFn<KzSchedulerServices::AddEventFn> fn;
     return fn;
 }
 
-KzSchedulerServices::AddBirthdayEventFn &addBirthdayEventFn()
+HeldFn<KzSchedulerServices::AddBirthdayEventFn> &addBirthdayEventFn()
 {
-    static KzSchedulerServices::AddBirthdayEventFn fn;
+    static HeldFn<KzSchedulerServices::AddBirthdayEventFn> fn;
     return fn;
 }
 
@@ -51,23 +69,25 @@
 
 void KzSchedulerServices::setAddEvent(AddEventFn fn)
 {
-    addEventFn() = std::move(fn);
+    addEventFn() = hold(std::move(fn));
 }
 
 void KzSchedulerServices::setAddBirthdayEvent(AddBirthdayEventFn fn)
 {
-    addBirthdayEventFn() = std::move(fn);
+    addBirthdayEventFn() = hold(std::move(fn));
 }
 
 bool KzSchedulerServices::AddEvent(PartyKind kind, const QString &ID, const QString &ATitle, const QString &AMSG,
                                    const QString &APartyName, const QString &AContact_Name, const QString &ALocation)
 {
-    const AddEventFn &fn = addEventFn();
-    // Calling an empty std::function throws std::bad_function_call, so this test has to come
-    // before the call.
+    // A copy of the pointer, not a reference to the static: setAddEvent may run while the editor
+    // is open.
+    const HeldFn<AddEventFn> fn = addEventFn();
+    // The setter stores null for an empty callback, so a pointer that passes this test can be
+    // called.
     if (!fn)
         return false;
-    fn(kind, ID, ATitle, AMSG, APartyName, AContact_Name, ALocation);
+    (*fn)(kind, ID, ATitle, AMSG, APartyName, AContact_Name, ALocation);
     // The callback returns nothing, so true says only that it ran, not that the user saved an
     // entry.
     return true;
@@ -77,24 +97,24 @@
                                            const QString &AMSG, const QString &APartyName, const QString &AContact_Name,
                                            const QDate &Birthday)
 {
-    const AddBirthdayEventFn &fn = addBirthdayEventFn();
+    const HeldFn<AddBirthdayEventFn> fn = addBirthdayEventFn();
     if (!fn)
         return false;
-    fn(kind, ID, ATitle, AMSG, APartyName, AContact_Name, Birthday);
+    (*fn)(kind, ID, ATitle, AMSG, APartyName, AContact_Name, Birthday);
     return true;
 }
 
 namespace {
 
-KzSchedulerServices::AddMessageEventFn &addMessageEventFn()
+HeldFn<KzSchedulerServices::AddMessageEventFn> &addMessageEventFn()
 {
-    static KzSchedulerServices::AddMessageEventFn fn;
+    static HeldFn<KzSchedulerServices::AddMessageEventFn> fn;
     return fn;
 }
 
-KzSchedulerServices::AddNamedEventFn &addNamedEventFn()
+HeldFn<KzSchedulerServices::AddNamedEventFn> &addNamedEventFn()
 {
-    static KzSchedulerServices::AddNamedEventFn fn;
+    static HeldFn<KzSchedulerServices::AddNamedEventFn> fn;
     return fn;
 }
 
@@ -102,31 +122,31 @@
 
 void KzSchedulerServices::setAddMessageEvent(AddMessageEventFn fn)
 {
-    addMessageEventFn() = std::move(fn);
+    addMessageEventFn() = hold(std::move(fn));
 }
 
 void KzSchedulerServices::setAddNamedEvent(AddNamedEventFn fn)
 {
-    addNamedEventFn() = std::move(fn);
+    addNamedEventFn() = hold(std::move(fn));
 }
 
 // The argument count picks the overload: two strings come here, six go to the entry whose party is
 // found by name.
 bool KzSchedulerServices::AddEvent(const QString &ATitle, const QString &AMSG)
 {
-    const AddMessageEventFn &fn = addMessageEventFn();
+    const HeldFn<AddMessageEventFn> fn = addMessageEventFn();
     if (!fn)
         return false;
-    fn(ATitle, AMSG);
+    (*fn)(ATitle, AMSG);
     return true;
 }
 
 bool KzSchedulerServices::AddEvent(const QString &ID, const QString &ATitle, const QString &AMSG,
                                    const QString &APartyName, const QString &AContact_Name, const QString &ALocation)
 {
-    const AddNamedEventFn &fn = addNamedEventFn();
+    const HeldFn<AddNamedEventFn> fn = addNamedEventFn();
     if (!fn)
         return false;
-    fn(ID, ATitle, AMSG, APartyName, AContact_Name, ALocation);
+    (*fn)(ID, ATitle, AMSG, APartyName, AContact_Name, ALocation);
     return true;
 }
